The steps for the sum and optimizer tools can pass although the tool did not do its work in this round. A job file or saved constants left by a former round satisfy them. The opened sum is judged only by the room's mean level, so a load that quietly changes nothing, or levels exchanged between receivers, go unnoticed. The steps should accept only files written during the round, and the sum should match the two results it was made from at every receiver as well as in the mean. Otherwise a passing tour says little about these tools.

The steps already guard against leftovers in one place: sumsources removes sum.___ before it opens the window, so the canopen check at the end can only succeed with a file of this round. The other outputs do not get the same care. My aim is that each output these steps look at is either written in this round or makes the step fail, and that the sum itself is compared with something that can expose a wrong one.

The job file is the simplest case. Jobsummer.job is copied from the data directory into the session directory after the window closes, but it is not removed beforehand. If the tool stops writing it, the copy of a former round is still there, copy_file succeeds, and the session receives an old job that looks new. Removing it next to sum.___ closes that hole.

Once the old job is gone, a missing job would surface as an exception from copy_file, which names a file operation and not the tool's failure. So I check the job with canopen before the copy. I also move the check for the sum ahead of both, because a Compute that does nothing leaves neither file, and "no sum was written" is the more useful message then. That message keeps its wording.

The saved constants have the same weakness in another form. The step looks for "Beta=1 scale" in orvanta.ini, and a former round saves exactly the same text. If CommandSave did nothing, a file that already holds this text would still pass. Removing the file is not an option here, since it is the program's settings file and probably holds much more than these constants.

Comparing the file's date before and after the save is the gentlest proof. filedate gives nanoseconds and is the same clock for all files, so I read it just before CommandSave and require a different value afterwards. If the file does not exist yet, filedate would raise, so canopen decides first and 0 stands for "no file". This assumes that the button writes the file even when the text stays the same; that is probably so for a save button, but it should be confirmed in a second round on the same data directory.

I place that date check after the Escape key and not directly after the click. A failing check then does not leave the optimizer window without its closing key. The text check stays as it is, because a new date alone would not prove that the right constants went into the file.

The larger gap is in opensum. It remembers ParameterSet.Leq(0, linearband), loads the sum and requires the new value to lie within 0.1 dB of the old one. The tables of ParameterSet are not cleared by a load, so a load that ends quietly without setting anything leaves the remembered value in place. With a mean of 81.8 dB from the result before, the present code then computes 81.8 minus 81.8, gets 0 and passes.

The mean also hides where the energy is. Suppose the sum should give 80 dB at receiver 3 and 74 dB at receiver 17, and the tool exchanges the two. The energy mean over the room is unchanged, so the present check still sees no difference. A comparison at each receiver finds the sum 6 dB too low at receiver 3 and 6 dB too high at receiver 17, and the step stops at the first of them.

For the reference at each receiver I use the two files that went into the sum. The sum is made without delay or weighting, so its energy at a receiver should be the energy of hall._01 plus that of hall._02 there. With 80 dB and 77 dB the expected level is ten times the logarithm of 10^8 + 10^7.7, about 81.8 dB. Row 0 is an energy mean, and the mean of sums equals the sum of means, so the same formula holds for it and the loop can start at 0.

I considered comparing every receiver with the result that was calculated with both sources at once, since its levels are already loaded. That result comes from a calculation of its own, and its single receivers may well scatter more than 0.1 dB although the mean agrees. The parts are free of this problem because the sum is built from exactly their data. The comparison of the mean with the joint calculation stays, with its limit and its message, as it is an independent reference.

The order of the loads matters. The joint mean is read first, then both parts are loaded, and the sum comes last. If the sum is not taken in, the table holds the levels of hall._02, say 77 dB, and the difference to a joint mean of 81.8 dB is -4.8 dB, so the step fails. Since the sum is still the last result loaded, checkdecay and whatever follows the step work on the same result as today.

I limit the comparison to the linear band. An octave band without energy may be stored as some placeholder level, and adding two such placeholders as energies would give a false expectation. The linear band carries the energy of the whole response, so the addition is safe there. A level that is not a number fails too, because the comparison with the tolerance is then false.

The file names of the parts now serve both the file dialog of the tool and the comparison, so they belong in one array sized by sources. The load itself is needed three times, with the same dialog title and the same answer to the speech index dialogs, which justifies a small local function. The price is two more loads in opensum. When trying this out, the cases to provoke are a tool that writes no job, a save that does not touch orvanta.ini, a sum that is not loaded, and a sum with two receivers exchanged; each should fail with its own reason.

@@ -16,24 +16,68 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace orv::tour {
 
+namespace {
+
+// The results that are summed, one for each source.
+constexpr std::array<const char*, sources> parts = {"hall._01", "hall._02"};
+
+constexpr double tolerance = 0.1; // dB, between levels that should be the same
+
+// Levels of the linear band in dB: the room's mean in row 0, then the receivers.
+using levels = std::array<double, receivers + 1>;
+
+void loadresult(const std::string& name) {
+    answers::expectfile("Load an Impulse Response File", datafile(name));
+    expectspeechindex(platform::answer::no);
+    choose("MapLoad");
+}
+
+levels loadedlevels() {
+    levels loaded{};
+    for (std::size_t receiver = 0; receiver < loaded.size(); ++receiver)
+        loaded[receiver] = ParameterSet.Leq(receiver, linearband);
+    return loaded;
+}
+
+// Loads the parts one after the other and adds their energies. This holds for row 0 as well, which is an
+// energy mean. The last part stays loaded.
+levels levelsofparts() {
+    levels total{};
+    for (const char* part : parts) {
+        loadresult(part);
+        const levels alone = loadedlevels();
+        for (std::size_t receiver = 0; receiver < total.size(); ++receiver)
+            total[receiver] += std::pow(10.0, alone[receiver] / 10);
+    }
+    for (double& value : total) value = 10 * std::log10(value);
+    return total;
+}
+
+} // namespace
+
 // Two results are chosen, one is delayed and one weighed, and the job is written; then both are summed as
 // they are. The sum opens like any other result.
 void sumsources() {
     // Drives the sum-and-equalize window and the optimizer window. File dialogs are answered from
     // inside the window handlers, just before the button that opens each one. sumsources writes
-    // sum.___ and a job file; opensum loads that sum and compares its level with the result loaded
-    // before it. tuneconstants saves its constants, and the check reads them back from
-    // orvanta.ini.
-    std::filesystem::remove(datafile("sum.___")); // of a former round
+    // sum.___ and a job file; opensum loads that sum and compares its levels with those of its parts
+    // and with the result loaded before it. tuneconstants saves its constants, and the checks want
+    // orvanta.ini written anew and read them back from it.
+    // What a former round left would pass for the work of this one.
+    std::filesystem::remove(datafile("sum.___"));
+    std::filesystem::remove(datafile("Jobsummer.job"));
     // Both paths, each in quotes and separated by a space, answer the one multi-file dialog.
-    const std::string both = "\"" + datafile("hall._01") + "\" \"" + datafile("hall._02") + "\"";
+    const std::string both = "\"" + datafile(parts[0]) + "\" \"" + datafile(parts[1]) + "\"";
     answers::expectwindow("SumEqualize", [both](QWidget& window) {
         const auto clicked = [&window](const char* name) {
             QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
@@ -63,21 +107,32 @@
         clicked("Compute");
     });
     choose("SumEq");
+    check(canopen(datafile("sum.___")), "no sum was written");
+    check(canopen(datafile("Jobsummer.job")), "no job was written");
     std::filesystem::copy_file(datafile("Jobsummer.job"), sessionfile("Jobsummer.job"),
                                std::filesystem::copy_options::overwrite_existing);
-    check(canopen(datafile("sum.___")), "no sum was written");
 }
 
-// Against the result that was calculated with both sources at once.
+// Against the result that was calculated with both sources at once, by the room's mean, and against the two
+// results that it was made of, at every receiver.
 void opensum() {
-    // The level of the result loaded before the sum replaces it.
+    // The level of the result loaded before this step, which the loads below replace.
     const float together = ParameterSet.Leq(0, linearband);
-    answers::expectfile("Load an Impulse Response File", datafile("sum.___"));
-    expectspeechindex(platform::answer::no);
-    choose("MapLoad");
+    // A load does not clear the tables. The parts are loaded before the sum, so that a sum that is not
+    // taken in leaves the levels of a single source, which the checks tell from those of both.
+    const levels expected = levelsofparts();
+    loadresult("sum.___");
     const double apart = static_cast<double>(ParameterSet.Leq(0, linearband) - together);
-    // The sum may differ by less than 0.1 dB from that level.
-    check(std::fabs(apart) < 0.1, "the sum's level is " + std::to_string(apart) + " dB off");
+    // The sum may differ by less than the tolerance from that level.
+    check(std::fabs(apart) < tolerance, "the sum's level is " + std::to_string(apart) + " dB off");
+    // Without delay and weighting the energies of the parts add up at each receiver. The mean alone would
+    // not show receivers that were exchanged.
+    const levels summed = loadedlevels();
+    for (std::size_t receiver = 0; receiver < summed.size(); ++receiver) {
+        const double off = summed[receiver] - expected[receiver];
+        check(std::fabs(off) < tolerance, "the sum's level at receiver " + std::to_string(receiver) + " is " +
+                                              std::to_string(off) + " dB off that of its parts");
+    }
     checkdecay();
 }
 
@@ -114,12 +169,17 @@
         typed("TextBeta", "1");
         clicked("Command2");
         picture("optimizer-tuned");
+        // A former round saved the same text, so only the file's date tells that this save wrote it.
+        const std::string settingsfile = datafile("orvanta.ini");
+        const std::int64_t before = canopen(settingsfile) ? filedate(settingsfile) : 0;
         clicked("CommandSave");
         QTest::keyClick(&window, Qt::Key_Escape);
+        // Looked at after the key, so that a failure does not keep the window open.
+        check(canopen(settingsfile) && filedate(settingsfile) != before, "the settings file was not written");
     });
     choose("AlfaBetaOpt");
     const filebytes settings = readfile(datafile("orvanta.ini"));
-    // The saved settings must contain the text "Beta=1 scale".
+    // The settings, written by this round, must contain the text "Beta=1 scale".
     check(std::string_view(settings).find("Beta=1 scale") != std::string_view::npos,
           "the constants were not saved");
 }
